When a normal start finds a running SlaveMode instance, it posts argument 1 exactly as it was typed. The receiving process has its own working directory, so a relative path such as `Tools/App.dproj` can mean another file there, or none. A `file:` URL arrives as a URL instead of a path.

A relative path or local `file:` URL that names something existing should reach the other instance as a full local path. Plain absolute paths and texts that name nothing on disk must arrive as typed. So must an argument whose full path is too long for the message.

`handOffToSlaveInstance` looks for the SlaveMode window, activates it and, when argument 1 is not empty, calls `PostTextMessage` with `commandLine.argument1` untouched. The text therefore leaves this process in the form the user or the desktop gave it. For a path that is only safe when it is absolute, because a relative path has a meaning only together with a working directory, and the posted message does not carry one.

The SlaveMode instance is a separate process, probably started by an IDE, so its working directory is probably not the one the user is in. Suppose the user is in `/home/dev/work` and passes `Tools/App.dproj`, which exists there. Today the receiver gets `Tools/App.dproj` and can only resolve it against its own directory. With the change it gets `/home/dev/work/Tools/App.dproj`, which names the same file in every process.

The second form is a `file:` URL, which desktops and file managers commonly pass to programs. For `file:///home/dev/My%20Work/App.dproj` the present call posts that URL with its percent encoding. After the change the posted text is `/home/dev/My Work/App.dproj`, provided that the file exists. `QUrl::isLocalFile` and `QUrl::toLocalFile` do the decoding, so I do not need any parsing of my own.

The sender has to do this work, since it alone knows the directory in which the argument was typed. Sending the working directory along as well would change what the message means to its receiver, and `HandOffMessage` with `HandOffWParam` is an agreement between two running processes. Posting a better text under the same numbers keeps that agreement as it is.

I also considered resolving the path in `parseCommandLine`, but that is the wrong place. Argument 1 is compared with `Slave` to detect SlaveMode, so a file or folder of that name in the working directory would turn the mode word into a path. The fields therefore stay as typed, and a comment there says so. The conversion goes into a small helper next to the hand-off, the one place where the text leaves the process.

The existence check decides what counts as a path. Argument 1 may be something that is not a file name at all, and a Windows path such as `C:\P\App.dproj` counts as relative for `QFileInfo` on a Unix host. Without the check, that text would get the working directory put in front of it and become useless. With the check, it names nothing on such a machine and is posted unchanged, which is also what the existing test call with this argument probably expects. A plain absolute path returns before the disk is consulted, so its spelling is not normalised either.

Length needs care, because `PostTextMessage` carries at most 255 characters and a longer text travels as nothing. A short relative path in a deep directory can grow past that limit, and then the receiver would lose even the text it gets today. The helper therefore returns the typed argument when the full path is longer than 255 characters. That argument may still be ambiguous for the receiver, but the result is no worse than the present one. The limit gets a named constant with a comment, so that its origin is clear.

I use `absoluteFilePath` with `QDir::cleanPath` rather than `canonicalFilePath`. This turns `.` into the plain folder path and removes `..` parts, while a symbolic link keeps the name the user chose. That matters if the receiver compares the path with entries it already stores, which still has to be checked. The cleaning is purely lexical, so a `..` directly after a symbolic link to a folder can lead elsewhere than the file system would. I accept that rare case.

In `main.cpp` the hand-off is attempted only outside SlaveMode and when `files` is empty. Some existing files are therefore probably opened without coming this way, and which arguments still arrive here depends on how `files` is filled. The function should be right for any argument 1 it receives, whatever that filter does. Its result and the activation of the window do not depend on the conversion, and an empty argument is still not posted.

A test should create a file in a temporary directory, make that directory current and check that the fake window system receives the full path for the relative name. It should do the same for a `file:` URL with an encoded space. Further cases should pin down that a missing name, an absolute path and a relative name whose full path exceeds 255 characters are posted as typed. The directory comparison should allow for a temporary folder that is itself reached through a symbolic link.

@@ -3,6 +3,8 @@
  * parseCommandLine feeds applicationTitle, handOffToSlaveInstance and settleMainWindowValues.
  * settleCurrentIde must follow settleMainWindowValues, because it replaces only CurrentIDE and
  * leaves the catalogue file name that was derived before.
+ * handOffToSlaveInstance passes argument 1 to another process, which has its own working directory;
+ * a relative path or file: URL of something that exists is therefore posted as a full path.
  */
 #include "app/StartUp.h"
 
@@ -13,11 +15,17 @@
 #include "shared/ToolsUnit.h"
 #include "shared/WindowTools.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine result;
     // QStringList::value gives an empty string for a missing index, so a shorter command line
     // leaves the later fields empty.
+    // The fields stay as typed: argument 1 may be the word "Slave", which must not be taken for a
+    // path. Only the hand-off turns it into one.
     result.argument1 = arguments.value(1);
     result.argument2 = arguments.value(2);
     result.argument3 = arguments.value(3);
@@ -45,6 +53,36 @@
     return QStringLiteral("Quarn Manager");
 }
 
+namespace
+{
+// The longest text PostTextMessage carries; a longer one would arrive as nothing.
+constexpr int MaxHandOffLength = 255;
+
+// The path a file: URL stands for, with its percent encoding resolved; any other text unchanged.
+QString withoutFileUrl(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// Argument 1 in the form another process understands: the full path when it is a relative path or
+// a file: URL and names something that exists, otherwise the text as typed.
+QString handOffText(const QString &argument)
+{
+    if (QFileInfo(argument).isAbsolute())
+        return argument;
+    const QFileInfo entry(withoutFileUrl(argument));
+    // A Windows path ("C:\P\App.dproj") counts as relative on this platform; it names nothing here
+    // and must not get the working directory put in front of it.
+    if (!entry.exists())
+        return argument;
+    // Symbolic links keep their names; only "." and ".." parts are removed.
+    const QString fullPath = QDir::cleanPath(entry.absoluteFilePath());
+    // The typed text may still help the receiver; a full path that is too long would be lost.
+    return fullPath.size() <= MaxHandOffLength ? fullPath : argument;
+}
+} // namespace
+
 bool handOffToSlaveInstance(const CommandLine &commandLine)
 {
     const WindowHandle target = FindVisibleWindow(QLatin1String("TMainform"), QStringLiteral("QuarnPlugIn Slave"));
@@ -54,7 +92,7 @@
     // The window is shown even when there is no argument to pass; an empty argument 1 is not
     // posted.
     if (!commandLine.argument1.isEmpty())
-        PostTextMessage(target, HandOffMessage, HandOffWParam, commandLine.argument1);
+        PostTextMessage(target, HandOffMessage, HandOffWParam, handOffText(commandLine.argument1));
     return true;
 }
 
